The helper that runs a test body in two processes lets the first child begin before the second exists, so on a fast run their work may barely overlap. Neither child should begin until both are forked, so that the tests exercise concurrent edits.

The loop in inProcesses constructs one Child per number, and each Child forks in its constructor. The child with number 0 therefore goes straight on to OpenDevice and the body while the parent is still on its way to forking number 1. Nothing makes the first child wait. If the second fork is delayed, child 0 can finish many of its saves alone, or even all of them. The checks afterwards still pass, but they then say little about two processes working at once.

I want a common start that cannot hang the test. Signal from the same support header as Child fits, because its pipe is inherited across fork. The parent creates one Signal before the loop, each child takes one byte from it first, and the parent gives as many bytes as there are children once the loop is done. With processes at 2, child 0 blocks in take while child 1 is forked, then two bytes are written and each child reads one of them. Under the present lines, child 0 would already be opening the device during that second fork.

A stricter meeting point after OpenDevice would line up the bodies more closely. However, a child whose OpenDevice throws would never report that it is ready, and whoever waited for it would block, since every process also holds the write end of the pipe. Waiting before OpenDevice leaves nothing that can throw between the fork and the take. The price is that the two openings may take different times, so the overlap becomes much more likely but is not guaranteed step by step.

If the pipe cannot be created, take returns false at once. The child then exits with 98, which differs from the 99 that Child uses for an exception and from the small codes that the bodies return. The existing expectation that wait gives 0 turns this into a test failure, so no new check is needed. The tests that use the helper keep their bodies and their expectations.

@@ -30,6 +30,11 @@
         app.reset();
         const DeviceOptions options = device.options();
         device.close();
+        // Holds the children back until all of them are forked; else the first could be done with its
+        // work before the second exists, and the two would never meet.
+        Signal start;
+        // Exit code of a child that could not wait for the start; an exception gives 99.
+        constexpr int notStarted = 98;
         std::vector<std::unique_ptr<Child>> children;
         for (int number = 0; number < processes; ++number)
         {
@@ -38,10 +43,20 @@
             children.push_back(std::make_unique<Child>(
                 [&, number]
                 {
+                    // Before the device is opened, so that nothing can fail ahead of the wait.
+                    if (!start.take())
+                    {
+                        return notStarted;
+                    }
                     const auto opened = OpenDevice(options);
                     const Counted<IPOutlookApp> own = application();
                     return body(own, number);
                 }));
+        }
+        // One byte for each child.
+        for (int number = 0; number < processes; ++number)
+        {
+            start.give();
         }
         for (const auto &child : children)
         {
